Simplify how the computer-player code decides who plays and when its wait for Enter starts over. The test for whether the computer or a person drives a side is spelled out as a comparison with NoComputer in starting, updating and stopping the computer players. Updating and stopping also repeat the same walk over the driven sides. The Enter wait mixes "nothing to wait for" with "a new state to wait in", testing the wait twice. State each of these rules once, so a later change cannot miss a copy. Play, pad assignment and the timing of Enter must stay exactly as they are.

The question "does the computer drive this side?" is answered by comparing computerStrength with NoComputer, and three functions write that comparison out. startComputerPlayers does it twice to tell the pads whom to serve, updateComputerPlayers does it twice for its early return and once more in its loop, and stopComputerPlayers does it once in its loop. Some copies use == and others use !=, so the reader has to turn the sense around each time.

The two loops in updateComputerPlayers and stopComputerPlayers differ only in their last line. Both count player from 1 to 2, skip a side that a person drives, and turn the player number into an index with player - 1. If the rule for choosing the sides ever changes, both loops have to change together, because a computer player that is stepped but not released at the end would keep hold of its controls.

pressEnterWhenDue has a similar problem in miniature. Its first condition joins two different situations, no wait at all and a wait that has just begun in another state. Because they share a branch, the branch has to test the wait again in a conditional expression to decide whether waitingState becomes game.state or -1. Nothing is wrong with the result, but the reader has to separate the two cases by hand.

I introduce computerDrives for the yes-or-no question and forEachComputerPlayer for the walk over the driven sides. The walk takes the action as a template parameter, so a small lambda can carry frameSeconds without a std::function or another include. Both helpers stay in the unnamed namespace, since no other file needs them. They can call computerStrength before its definition because the header declares it. I considered merging the stepping and the releasing into one function with a flag, but that would tie two unrelated actions together just to save a loop.

The loop in startComputerPlayers stays as it is. It builds an entry for both sides, including one whose strength is NoComputer, so it is not the same walk. Sending it through forEachComputerPlayer would leave a person's entry at its default values, which is a change of state that this cleanup has no reason to make. Only the pad call below that loop uses computerDrives, negated, because the pads serve the people.

For the Enter wait I give each situation its own branch. With no wait, waitingState becomes -1 and the function returns. With a wait in a different state, waitingState takes game.state, waiting goes to zero and the function returns. The first branch no longer zeroes waiting, and that is safe: -1 matches none of the screen codes, which run from 0 to 5, so the next wait always passes through the second branch and starts from zero before frameSeconds is added.

Take player 1 as a person and player 2 at ComputerNormal. The present code calls setGamepadPlayers with true and false, steps only players[1] and releases only players[1], and the new code does the same. Now take waiting at 1.2 and waitingState at StatePlay when waitFor returns 0. Today waiting becomes 0 and waitingState becomes -1, while afterwards waiting stays at 1.2 and waitingState becomes -1. If the next frame is in StateGoal with a wait of 2, both forms leave waiting at 0 and waitingState at StateGoal, and neither presses Enter on that frame.

A test should pin down behaviour and leave the stored fields alone. With two people, an update steps nobody and never presses Enter. With one computer side, only that side is stepped and released, and in a demo match both are, player 1 first. For the timing, an interrupted wait followed by a new one should need its full length again, and the frame on which a wait begins should not count toward it. That last case matters most, because the early return in the second branch is what keeps that frame out of the count.

@@ -37,12 +37,33 @@
     }
 }
 
+// True while the computer, not a person, drives player 1 or 2.
+bool computerDrives(int player)
+{
+    return computerStrength(player) != NoComputer;
+}
+
+// Calls action with the computer player of each team the computer drives,
+// player 1's first.
+template <typename Action>
+void forEachComputerPlayer(Action action)
+{
+    for (int player = 1; player <= 2; ++player)
+        if (computerDrives(player))
+            action(computerMatch.players[player - 1]);
+}
+
 void pressEnterWhenDue(float frameSeconds)
 {
     const float wait = waitFor();
-    if (wait <= 0.0f || game.state != computerMatch.waitingState) {
+    if (wait <= 0.0f) {
+        // Matches no state, so the next wait starts from zero.
+        computerMatch.waitingState = -1;
+        return;
+    }
+    if (game.state != computerMatch.waitingState) {
+        computerMatch.waitingState = game.state;
         computerMatch.waiting = 0.0f;
-        computerMatch.waitingState = wait > 0.0f ? game.state : -1;
         return;
     }
     computerMatch.waiting += frameSeconds;
@@ -70,23 +91,23 @@
     for (int player = 1; player <= 2; ++player)
         computerMatch.players[player - 1] = makeComputerPlayer(player, computerStrength(player), seed + 7919u * player);
     // Pads play only for the people at the table.
-    setGamepadPlayers(computerStrength(1) == NoComputer, computerStrength(2) == NoComputer);
+    setGamepadPlayers(!computerDrives(1), !computerDrives(2));
 }
 
 void updateComputerPlayers(float frameSeconds)
 {
-    if (computerStrength(1) == NoComputer && computerStrength(2) == NoComputer)
+    if (!computerDrives(1) && !computerDrives(2))
         return;
-    for (int player = 1; player <= 2; ++player)
-        if (computerStrength(player) != NoComputer)
-            stepComputerPlayer(computerMatch.players[player - 1], frameSeconds);
+    forEachComputerPlayer([frameSeconds](ComputerPlayer& computer) {
+        stepComputerPlayer(computer, frameSeconds);
+    });
     pressEnterWhenDue(frameSeconds);
 }
 
 void stopComputerPlayers()
 {
-    for (int player = 1; player <= 2; ++player)
-        if (computerStrength(player) != NoComputer)
-            releaseComputerControls(computerMatch.players[player - 1]);
+    forEachComputerPlayer([](ComputerPlayer& computer) {
+        releaseComputerControls(computer);
+    });
     setGamepadPlayers(true, true);
 }
